The checked-items case in the display text tests contradicts itself. Its comment says that "7" is no id and drops out, yet the expected text contains the caption of row 7. Old diary values name list rows by bare number, and that "7" is the only sign of it in this case.

Correct the explanation and pin how checked items stored by old number read: alone, joined, with an unknown number, where a seeded row has the same number, and at the length where a text stops counting as an old number. Old diaries depend on this lookup, so a regression must be easy to recognise.

The first expectation in CheckedItemsReadAsCaptionsWithoutTails passes guid2(3), guid2(99) and "7", joined by "<tr>", and expects "Улыбается\nДержит голову". The comment above it says that guid2(99) and "7" both drop out. If that were true, only guid2(3) would be left and the result would be the single line "Улыбается". The second line can only come from "7", so the expectation is right and the comment is wrong.

The cause is the old numeric id. In this program a text shorter than 10 characters can't be a guid, so the list lookup widens it to the kind-2 guid of that number. "7" therefore becomes guid2(7), whose caption is "Держит голову" once its tail is cut. The comment hides the one thing this input demonstrates. A maintainer who believed it could take the second line for a mistake and "correct" the expected text, or could drop the widening and not understand why this case fails.

Rewording the comment is necessary but not enough. The old number appears only as the last piece of a value that also holds an unknown guid, so a failure there doesn't say which rule broke. I keep that expectation exactly as it is and add the same value with guid2(7) written out in place of "7". Both must give "Улыбается\nДержит голову". If only the numeric form fails, the widening is at fault; if both fail, the problem lies in the lookup, the joining or the tail.

I could call widenOldId directly, since the header that provides checkStringToRead declares it as well. I prefer to go through checkStringToRead, because the subject here is the text shown for a day, and a direct check would still pass if the reader stopped widening. I also leave analyses and feedings out. They probably use the same lookup, but that has to be checked before a test states it.

The basic cases are "3" alone, "7" alone and "3<tr>7", which give "Улыбается", "Держит голову" and the two captions on separate lines. A number that no row has must behave like an unknown guid: "3<tr>99<tr>7" gives the same two lines with no gap, and "99" alone gives an empty string. With an empty list, "3" is empty too. I write the joined pieces in the order the rows already have in the existing expectation, because nothing I rely on settles what a reversed value would give.

The kind of the row matters as well. The helpers guid2 and guid4 build different ids from the same number, and an old number stands only for the first. kList has a row under guid4(31) but none under guid2(31), so "31" reads as empty while guid4(31) reads as "Клинический анализ крови". That alone does not show which row the number picks when both kinds are present, so a small list holds both guid4(5) and guid2(5), with the seeded row in front. There "5" must read as "Агукает", and the full guid4(5) must still read as "Анализ кала".

The last edge is the length. Nine characters still count as an old number and ten do not. A list with rows guid2(123456789) and guid2(1234567890) pins both sides: "123456789" reads as "Девять цифр", while "1234567890" gives an empty string even though a row made from that number is present. Having that row in the list is what makes the second check meaningful, because without it the result would be empty whether or not the text was widened. Both numbers fit the int parameter of guid2.

The comment at the top of the file and the one above the id helpers should mention the rule too, since readers look there to learn what the ids mean. The program's behaviour does not change, and the existing expectation keeps its input and its result. What these tests should pin down is which texts count as an old number and which row such a number names, so that a later change to the lookup fails in a case whose name says what went wrong.

@@ -3,8 +3,8 @@
  * items, tooth changes, analyses, body measures and feedings. Readers that name list items look
  * their captions up in kList by id. The expectations pin that a caption loses its "<tr>" tail, and
  * that for feedings it also loses leading spaces and its bracketed part. They also pin how unknown
- * ids or numbers degrade, and that values in the older "<tr>" layout, or in the wrong JSON shape,
- * read as empty.
+ * ids or numbers degrade, that a ticked item stored under its old number still finds its row, and
+ * that values in the older "<tr>" layout, or in the wrong JSON shape, read as empty.
  */
 #include "diary/display_texts.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Makes the id a listRow-kind row carries for number n; guid4 does the same for seededRow rows,
-// and kList mixes both kinds.
+// and kList mixes both kinds. An old numeric id in a value stands for the guid2 of its number, not
+// for the guid4.
 std::string guid2(int n) {
     return core::newID2(core::idkind::listRow, n);
 }
@@ -38,9 +39,12 @@
 };
 
 TEST(DisplayTexts, CheckedItemsReadAsCaptionsWithoutTails) {
-    // guid2(99) is not in kList and "7" is no id, so both drop out; the two known captions join
-    // with a newline, and the tail after "<tr>" is cut.
+    // guid2(99) is not in kList, so it drops out. "7" is the old number of the row guid2(7) and
+    // reads as its caption. The two captions join with a newline, and the tail after "<tr>" is cut.
     EXPECT_EQ(checkStringToRead(guid2(3) + "<tr>" + guid2(99) + "<tr>7", kList),
+              "Улыбается\nДержит голову");
+    // The same value with the last row named by its guid reads the same.
+    EXPECT_EQ(checkStringToRead(guid2(3) + "<tr>" + guid2(99) + "<tr>" + guid2(7), kList),
               "Улыбается\nДержит голову");
     // An unknown id in first place leaves no empty line before the caption it precedes.
     EXPECT_EQ(checkStringToRead(guid2(99) + "<tr>" + guid2(40), kList), "Корь");
@@ -48,6 +52,39 @@
     EXPECT_EQ(checkStringToRead("", kList), "");
     EXPECT_EQ(checkStringToRead("<tr><tr>", kList), "");
     EXPECT_EQ(checkStringToRead(guid2(3), {}), "");
+}
+
+TEST(DisplayTexts, CheckedItemsReadByTheirOldNumbers) {
+    EXPECT_EQ(checkStringToRead("3", kList), "Улыбается");
+    EXPECT_EQ(checkStringToRead("7", kList), "Держит голову");
+    EXPECT_EQ(checkStringToRead("3<tr>7", kList), "Улыбается\nДержит голову");
+    // A number that no row has drops out like an unknown guid.
+    EXPECT_EQ(checkStringToRead("3<tr>99<tr>7", kList), "Улыбается\nДержит голову");
+    EXPECT_EQ(checkStringToRead("99", kList), "");
+    EXPECT_EQ(checkStringToRead("3", {}), "");
+}
+
+TEST(DisplayTexts, OldNumbersNameNoSeededRows) {
+    // kList has guid4(31) but no guid2(31), so only the full guid finds the row.
+    EXPECT_EQ(checkStringToRead("31", kList), "");
+    EXPECT_EQ(checkStringToRead(guid4(31), kList), "Клинический анализ крови");
+    // With both kinds present the number picks the listRow one, though the seeded row comes first.
+    const std::vector<ListRow> bothKinds{
+        {"Анализ кала", guid4(5), 200, 2, 1, false},
+        {"Агукает", guid2(5), 1, 2, 1, false},
+    };
+    EXPECT_EQ(checkStringToRead("5", bothKinds), "Агукает");
+    EXPECT_EQ(checkStringToRead(guid4(5), bothKinds), "Анализ кала");
+}
+
+TEST(DisplayTexts, OldNumbersAreShorterThanTenCharacters) {
+    // Ten characters are taken for a guid as they stand, so the second row is not found.
+    const std::vector<ListRow> longNumbers{
+        {"Девять цифр", guid2(123456789), 1, 2, 1, false},
+        {"Десять цифр", guid2(1234567890), 1, 2, 1, false},
+    };
+    EXPECT_EQ(checkStringToRead("123456789", longNumbers), "Девять цифр");
+    EXPECT_EQ(checkStringToRead("1234567890", longNumbers), "");
 }
 
 TEST(DisplayTexts, TeethReadOneChangeALine) {
